Cutting a long sentence into subtitle cues does far more work than the result needs. Whenever a piece is tried for layout, its characters are copied into a fresh buffer. Every search for a cut also examines the whole span, even when a good cut lies right at the target. Transcripts can hold very long sentences, and those are divided repeatedly, so the waste recurs at each level. Make the cutting of long sentences cheaper in time and memory. The cues must stay exactly as they are: same cut positions, lines, times and speaker prefixes.

The expensive part of this code is what happens to a sentence that does not fit one cue. As the header of `subtitle_cues` says, such a sentence is cut near its middle, and it is divided again for as long as its parts are too long. Whatever `cut` does in proportion to the length of its span is therefore paid again at each level of halving, not just once per sentence.

The first such cost is `with_prefix`. At the start of `cut` it builds a new vector from the span's units, with the prefix ahead when the piece is the sentence's first. It does so before `laid_out` has seen the size. For a really long span, `laid_out` rejects the text with one comparison against `width * lines + lines`, so the whole copy is made only to read its size. The vector is also a local of `cut`, so it probably stays alive while the halves are handled.

The second cost is `nearest_cut`. It walks every position strictly inside the span, classifies it with `cut_before`, and keeps the nearest good and the nearest weak cut. It cannot stop early, because it goes from left to right and the target lies somewhere inside. In addition, `fits` is a `std::function`, so each position that may be cut costs an indirect call, and the lambda in `laid_out` captures enough references that building the wrapper probably allocates.

The copy is easy to avoid, because the prefix and the sentence only need to lie next to each other once. I let the constructor take the prefix vector as `units_`, remember its size in `opening_`, and append the sentence's units. The first piece then reads from index 0 and any other piece reads from its own `span.from`. A `Span` describes both, and `laid_out` already accepts a span inside a larger vector.

One detail needs care here. Today `pieces` trims the sentence first, and the prefix is then put directly before the trimmed span. If I joined the raw units, a leading wide blank that is still in the text would end up between the prefix and the first word. So the constructor trims the sentence before appending it. A sentence made only of such blanks gives an empty span at `opening_`, and its text is the prefix alone, as it is now.

The first piece must also keep starting at `opening_` after a split. It does: the trimmed sentence begins with a unit that is not blank, so trimming a left part can never move its start. Cuts inside the sentence are unaffected by the prefix lying before it, since candidates are strictly inside the span and `nearest_cut` compares only positions `at - 1` and `at`.

For the search I go outwards from the target, one unit of distance at a time, trying the earlier position before the later one. The first good cut met is then the nearest good one, and the same holds for weak cuts. Trying the earlier side first keeps the present tie rule: with target 10 and good cuts at 8 and 12, both orders give 8.

The stopping rule has to reproduce the preference between the two kinds exactly. A good cut wins when its distance is at most `near`, or when no weak cut exists at all. So a good cut found at a distance up to and including `near` can be returned at once. Once the distance has reached `near` without one, any good cut still ahead would be too far away, and a known weak cut is the answer. A good cut found beyond `near` may not be returned yet, because a weak one further out would still beat it, so the loop goes on and the last return settles it.

Take the text "one two three" with a width of 10 and two lines. It has 13 units, the share is 7 and `near` is 5. The present loop examines positions 1 to 12 and calls `fits` at 3, 4, 7 and 8, the positions next to a blank, before it settles on 7. The outward search tries 7 first, finds the blank there, sees that parts of 7 and 5 units fit, and returns. Both give the lines "one two" and "three".

Chinese text without marks shows the less favourable case. For 20 characters with a width of 16 and two lines, the target is 10, `near` is 8, and each inner position is a weak cut. The present loop looks at all 19 positions. The new one notes 10 at distance 0, but it must keep looking for a good cut up to distance 8, so it visits positions 2 to 18 and then returns 10. The saving is small there, though `fits` now runs only once, because a weak cut is already held.

Walking outwards puts a condition on `target`: it has to be a unit of the span, or the first position tried could be the span's end. In `laid_out` this holds, since a span wider than `width` has at least two units and its share with two or more lines is smaller than its size. The other search aims at the middle, which lies before the end of any span that is not empty. For an empty span both distances are 0 and the loop does not run. I state the condition above the function.

I make `fits` a template parameter so that the compiler can inline it. Keeping `std::function` would work with the outward walk as well, but it would still be built for each line that is cut. I also turn `laid_out` into a loop. At present each level returns a vector and inserts its own line at the front, whereas a loop can append the lines in order to one vector. The conditions stay the same: a rest within the width always fits, one remaining line cannot be cut, and a failed cut rejects the whole layout.

I considered checking the size before calling `with_prefix` and leaving the rest alone. That would spare the copies for rejected spans, but each piece that does fit would still be copied, and `cut` would need a second version of the limit that `laid_out` already applies. The joined vector removes the cause instead. It costs one copy of the sentence's units in the constructor, which is no more than the copy that the first call of `cut` makes today. The caller then passes `units` without `std::move`, because the constructor only reads them.

Since no output may differ, the tests should pin down choices and not speed. Useful cases are two good cuts at equal distance, a good cut exactly at `near` and one just beyond it with a weak cut available, and a good cut beyond `near` with no weak one. A long sentence with a speaker prefix should show that prefix on its first cue alone. A layout of three or more lines is worth a case as well, because the order of the lines now comes from appending.

@@ -137,28 +137,35 @@
 
 // The cut inside `span` nearest `target` that `fits` allows, good cuts first;
 // weak ones only where no good one is within `near` of the target.
+// `target` must be one of the span's units, unless the span is empty.
+template <typename Fits>
 std::optional<std::size_t> nearest_cut(const std::vector<Unit>& units, Span span,
-                                       std::size_t target, std::size_t near,
-                                       const std::function<bool(std::size_t)>& fits) {
+                                       std::size_t target, std::size_t near, const Fits& fits) {
     std::optional<std::size_t> good;
     std::optional<std::size_t> weak;
-    const auto distance = [target](std::size_t at) {
-        return at > target ? at - target : target - at;
+    // Positions come by growing distance, so the first cut of a kind is the nearest one.
+    const auto try_cut = [&](std::size_t at) {
+        const Cut cut = cut_before(units, at);
+        std::optional<std::size_t>& best = cut == Cut::good ? good : weak;
+        if (cut != Cut::none && !best && fits(at))
+            best = at;
     };
     // Candidates lie strictly inside the span, so neither part is empty; at equal distance the
-    // earlier one is kept.
-    for (std::size_t i = span.from + 1; i < span.to; ++i) {
-        const Cut cut = cut_before(units, i);
-        if (cut == Cut::none || !fits(i))
-            continue;
-        std::optional<std::size_t>& best = cut == Cut::good ? good : weak;
-        if (!best || distance(i) < distance(*best))
-            best = i;
-    }
-    // Example: with target 10, near 8, a good cut at 20 and a weak one at 11, the good one is 10
-    // away, beyond near, so the weak one wins.
-    if (good && (!weak || distance(*good) <= near))
-        return good;
+    // earlier one is tried first and kept.
+    const std::size_t before = target - span.from;
+    const std::size_t after = span.to - target;
+    for (std::size_t distance = 0; distance < std::max(before, after); ++distance) {
+        if (distance < before)
+            try_cut(target - distance);
+        if (distance > 0 && distance < after)
+            try_cut(target + distance);
+        if (good && distance <= near)
+            return good;
+        // Any good cut still ahead is beyond near. Example: with target 10, near 8, a good cut at
+        // 20 and a weak one at 11, the search ends at distance 8 and the weak one wins.
+        if (weak && distance >= near)
+            return weak;
+    }
     return weak ? weak : good;
 }
 
@@ -172,30 +179,31 @@
 // The span as at most `lines` lines of `width`, as even as its cuts allow.
 std::optional<std::vector<Span>> laid_out(const std::vector<Unit>& units, Span span,
                                           std::size_t width, std::size_t lines) {
+    std::vector<Span> layout;
     span = trimmed(units, span);
-    if (span.size() <= width)
-        return std::vector<Span>{span};
-    // One line left means no cut to make. The quick reject allows each line one blank beyond its
-    // width.
-    if (lines <= 1 || span.size() > width * lines + lines)
-        return std::nullopt;
-    // Even lines: the first takes its share, the rest must go in the lines left.
-    const std::size_t share = (span.size() + lines - 1) / lines;
-    const auto fits = [&](std::size_t at) {
-        return trimmed(units, {span.from, at}).size() <= width &&
-               trimmed(units, {at, span.to}).size() <= width * (lines - 1);
-    };
-    const std::optional<std::size_t> cut =
-        nearest_cut(units, span, span.from + share, width / 2, fits);
-    if (!cut)
-        return std::nullopt;
-    // If the rest cannot be laid out in one line fewer, the whole layout fails; no other cut is
-    // tried.
-    auto rest = laid_out(units, {*cut, span.to}, width, lines - 1);
-    if (!rest)
-        return std::nullopt;
-    rest->insert(rest->begin(), trimmed(units, {span.from, *cut}));
-    return rest;
+    // Each round takes one line off the front. If the rest cannot be laid out in one line fewer,
+    // the whole layout fails; no other cut is tried.
+    while (span.size() > width) {
+        // One line left means no cut to make. The quick reject allows each line one blank beyond
+        // its width.
+        if (lines <= 1 || span.size() > width * lines + lines)
+            return std::nullopt;
+        // Even lines: the first takes its share, the rest must go in the lines left.
+        const std::size_t share = (span.size() + lines - 1) / lines;
+        const auto fits = [&](std::size_t at) {
+            return trimmed(units, {span.from, at}).size() <= width &&
+                   trimmed(units, {at, span.to}).size() <= width * (lines - 1);
+        };
+        const std::optional<std::size_t> cut =
+            nearest_cut(units, span, span.from + share, width / 2, fits);
+        if (!cut)
+            return std::nullopt;
+        layout.push_back(trimmed(units, {span.from, *cut}));
+        span = trimmed(units, {*cut, span.to});
+        --lines;
+    }
+    layout.push_back(span);
+    return layout;
 }
 
 struct Piece {
@@ -207,41 +215,40 @@
 class SentenceCutter {
   public:
     SentenceCutter(const SubtitleRules& rules, std::size_t width, std::vector<Unit> prefix,
-                   std::vector<Unit> units)
-        : rules_(rules), width_(width), prefix_(std::move(prefix)), units_(std::move(units)) {}
+                   const std::vector<Unit>& units)
+        : rules_(rules), width_(width), units_(std::move(prefix)), opening_(units_.size()) {
+        // Trimmed first, so that no blank comes between the prefix and the sentence.
+        const Span spoken = trimmed(units, {0, units.size()});
+        units_.insert(units_.end(), units.begin() + static_cast<std::ptrdiff_t>(spoken.from),
+                      units.begin() + static_cast<std::ptrdiff_t>(spoken.to));
+    }
 
     // This runs once per cutter, since it moves the pieces out.
     std::vector<Piece> pieces(std::int64_t bg_ms, std::int64_t ed_ms) {
-        cut(trimmed(units_, {0, units_.size()}), bg_ms, ed_ms, true);
+        cut({opening_, units_.size()}, bg_ms, ed_ms, true);
         return std::move(pieces_);
     }
 
   private:
-    // The span as one text to be laid out, the sentence's first piece with the prefix.
-    std::vector<Unit> with_prefix(Span span, bool first) const {
-        std::vector<Unit> text = first ? prefix_ : std::vector<Unit>();
-        text.insert(text.end(), units_.begin() + static_cast<std::ptrdiff_t>(span.from),
-                    units_.begin() + static_cast<std::ptrdiff_t>(span.to));
-        return text;
-    }
-
     void keep(std::int64_t bg_ms, std::int64_t ed_ms,
-              const std::optional<std::vector<Span>>& layout, const std::vector<Unit>& text) {
+              const std::optional<std::vector<Span>>& layout, Span text) {
         // Each piece is capped at max_cue_ms from its start. Without a layout, the text is kept as
         // one overlong line.
         Piece piece{bg_ms, std::min(ed_ms, bg_ms + rules_.max_cue_ms), {}};
         if (layout)
             for (const Span& line : *layout)
-                piece.lines.push_back(text_of(text, line));
+                piece.lines.push_back(text_of(units_, line));
         else
-            piece.lines.push_back(text_of(text, trimmed(text, {0, text.size()})));
+            piece.lines.push_back(text_of(units_, trimmed(units_, text)));
         pieces_.push_back(std::move(piece));
     }
 
     void cut(Span span, std::int64_t bg_ms, std::int64_t ed_ms, bool first) {
-        const std::vector<Unit> text = with_prefix(span, first);
+        // The sentence's first piece starts at opening_, right behind the prefix, so its text
+        // takes the prefix in by starting at 0.
+        const Span text{first ? 0 : span.from, span.to};
         const auto layout =
-            laid_out(text, {0, text.size()}, width_, static_cast<std::size_t>(rules_.max_lines));
+            laid_out(units_, text, width_, static_cast<std::size_t>(rules_.max_lines));
         // The prefix is counted neither here nor in the split. Text no wider than a line is never
         // cut for time; keep only caps its end.
         const bool too_long = ed_ms - bg_ms > rules_.max_cue_ms && span.size() > width_;
@@ -266,8 +273,9 @@
 
     const SubtitleRules& rules_;
     std::size_t width_;
-    std::vector<Unit> prefix_;
+    // The prefix and, from opening_ on, the sentence without its outer blanks.
     std::vector<Unit> units_;
+    std::size_t opening_;
     std::vector<Piece> pieces_;
 };
 
@@ -316,7 +324,7 @@
         std::vector<Unit> opening;
         append_units(opening, known->second);
         const std::size_t width = line_width(rules, units);
-        SentenceCutter cutter(rules, width, std::move(opening), std::move(units));
+        SentenceCutter cutter(rules, width, std::move(opening), units);
         // A sentence starts no earlier than the previous cue and ends no earlier than it starts,
         // so cues stay in order of start.
         const std::int64_t bg_ms =
